The explanation dialog only paints its text, so a screen reader finds a caption and two buttons but not what the user is asked to confirm. Expose the current explanation to assistive technology as readable running text, without changing what is drawn.

writeText() converts each line of the explanation to a QString, stores it in m_lines and calls update(). That is enough for a sighted user, because the repaint puts the lines on the dialog's surface. Assistive technology does not read painted pixels, though. It asks the widget for its accessible texts, and writeText() sets none of them. A user who depends on a screen reader is therefore asked for OK or Cancel without learning what the evaluation is about to do.

QWidget already has a property for this, the accessible description, so I fill it in writeText(), where the text arrives. Moving the lines into a QLabel would also make them readable, but it would replace the painting, and the test of the evaluation flow works with lineOrigin() positions. Setting the description leaves m_lines and the repaint as they are. The caption can remain the dialog's name, since the explanation is a description and not a title.

The lines reach writeText() already broken for display, so a sentence probably runs over several of them. If I joined them all with line breaks, a reader could pause in the middle of a sentence. I join neighbouring lines with a blank instead, and turn a run of empty lines between two texts into a single line break. Empty lines at the start or end add nothing, and simplified() removes padding inside a line. The cost is that a heading directly above its text, with no empty line between them, runs on into that text.

Take the lines "Adds the totals", "of every card.", "" and "Continue?". At present accessibleDescription() is empty after writeText(). With the change it is "Adds the totals of every card.", a line break, and "Continue?". A test should pin down that value, and also that a second writeText() replaces the description. If the second text has only empty lines, the description becomes empty again, so no old explanation lingers.

@@ -26,6 +26,26 @@
 constexpr double kHeight = 4530;
 const QColor kExplanationGreen{128, 255, 128};
 constexpr double kPointSize = 9.75;
+
+// The lines as running text for a screen reader. Neighbouring lines are joined by a blank, since a
+// sentence may run over several; empty lines between two texts become one line break.
+QString spokenText(const std::vector<QString>& lines) {
+  QString spoken;
+  bool paragraphEnded = false;
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (words.isEmpty()) {
+      paragraphEnded = true;
+      continue;
+    }
+    if (!spoken.isEmpty()) {
+      spoken += paragraphEnded ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    spoken += words;
+    paragraphEnded = false;
+  }
+  return spoken;
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
   for (const std::string_view line : text.lines) {
     m_lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   }
+  // Painted text is invisible to assistive technology, so the dialog also carries it as a property.
+  setAccessibleDescription(spokenText(m_lines));
   update();
 }
 
